The countdown examples describe each moment as seven separate integers, while the daylight saving rows in the same test file write theirs as "2005-10-30T01:30:00.250". The integer rows are hard to read and easy to get wrong, and nothing in that test notices numbers that form no valid date or time. Please use the ISO notation in the countdown example table too, with a single conversion in each direction between that text and local times. A malformed moment in either table should fail as such. Keep the same moments and expected results.

The table for the countdown examples has seven int columns, year to ms, and an eighth column for the expected text. A row therefore reads as a chain such as 2005 << 10 << 20 << 23 << 59 << 59 << 999, and I have to count positions to know which number is the minute. The test slot then fetches all seven by name, only to pass them in the same order to makeLocalDateTime. None of those integers is used for anything else.

The daylight saving test has already solved the same problem in a better way. Its rows hold text such as "2005-10-30T01:30:00.250", and the slot takes the first ten characters as the date and the rest, from position 11, as the time. That parsing stands inside the slot, so the countdown examples cannot use it. The file has two notations for one kind of value, and the more readable one is locked into a single test.

There is also a gap in what the two tests notice. The daylight saving slot verifies that its date and time are valid before it goes on. The countdown slot has no such check, so a row with month 13 goes straight into makeLocalDateTime, and the only symptom is probably a strange countdown. That would send the reader to CountdownText when the fault lies in the table.

I want one function that reads the notation and one that writes it. The writer exists as text(), so I add localDateTime() beside it as its reverse. It parses with QDate and QTime exactly as the daylight saving slot does today, and hands the fields to makeLocalDateTime. Keeping makeLocalDateTime in that path matters, because the countdown examples exercise it today with all seven arguments, and they should go on doing so.

The obvious alternative is a LocalDateTime column, with each row calling makeLocalDateTime directly. That would remove the fetches, but the rows would still be positional numbers, and the type might need a metatype declaration before Qt Test accepts it as a column. Text columns need neither, and they match what the other table already does, so I prefer them.

A second alternative is to have the parser return a UTC QDateTime and build both kinds of time point from its milliseconds. It would suit the daylight saving test, but the countdown examples would then bypass makeLocalDateTime and quietly test less than before. I reject it for that reason.

Validity needs some thought, because QVERIFY returns from the enclosing function without a value and so does not fit in a helper that returns a LocalDateTime. Instead, each slot that parses a moment compares text() of the result with the string from the row. text() can produce only real dates and times, so malformed input cannot survive that comparison. It is stricter than isValid(), since a row that leaves out the milliseconds also fails, and the failure message shows the string as written next to what came out of it.

That comparison is worth more if the two directions do not lean on the same arithmetic. At present text() splits the value with year_month_day and hh_mm_ss, then pads seven numbers by hand through seven arg calls. I let QDate count the days from 1 January 1970 and let QTime take the milliseconds since midnight, and both already know how to print ISO text. The hand-written padding disappears, and the check measures makeLocalDateTime against Qt's calendar.

The floor to whole days stays in text(), as does its comment about dates before 1970. The remainder is still never negative and always less than one day, so it fits the int that QTime::fromMSecsSinceStartOfDay expects. For the four-digit years in these tables, Qt::ISODate and Qt::ISODateWithMs give the same shape as the old format string, with three digits for the milliseconds.

In the daylight saving test, the instant no longer needs a UTC QDateTime. A LocalDateTime and an Instant both count milliseconds from midnight on 1 January 1970, one on the calendar and one in UTC. Reading the row as a calendar time and reusing its count therefore gives the instant whose UTC reading is that text. No zone takes part in the step, so the Berlin setting made earlier in the slot cannot shift it. With that, QTimeZone has no use left, and its include can go.

Take the row for the repeated hour, "2005-10-30T01:30:00.250". Today the UTC QDateTime gives 1130635800250 ms since the epoch. With the shared parser, makeLocalDateTime yields the same calendar time, which is 13086 days and 5400250 ms after the epoch, and that is again 1130635800250. The instant passed to currentLocalDateTime is identical, and the expected local time stays "2005-10-30T02:30:00.250".

For the countdown, take the row where the last millisecond is cut. Today the seven integers become makeLocalDateTime(2005, 10, 20, 23, 59, 59, 999), and the expected text is "noch 0 Tage und 00:00:00 h". Written as "2005-10-20T23:59:59.999", the row leads to the same call with the same seven values, so the expected text is unchanged. A slip such as "2005-13-20T23:59:59.999" passes through the table today as the number 13, whereas it will now fail at the comparison before CountdownText is called.

One name has to change along the way. The expected column is called text, and QFETCH makes it a local variable of that name, which would hide the function text() inside the slot. I call that column expected and the input column moment, which leaves now for the parsed value. The row names and the explanatory comments between the rows remain correct, because the moments themselves are the same.

What the tests must pin down is already in the tables: the cut milliseconds, the unsigned count after the start, the wrap at 65536 days and both clock changes. I keep every one of those rows with its expected result, and the German locale stays explicit in the comparison. The only additional demand is that each moment survives being read and written again, which holds for each row as long as makeLocalDateTime does what its declaration promises.

@@ -4,11 +4,11 @@
  * hours, minutes and seconds; timeSeparator supplies the mark between the last three. The daylight
  * saving test covers the step before that, turning a UTC instant into local time, and prints the
  * result with text() so that a mismatch is readable. That test switches the process to Berlin
- * time, while the others pass local times directly and need no zone.
+ * time, while the others pass local times directly and need no zone. The tables write moments as
+ * ISO text, which localDateTime() reads and text() writes.
  */
 #include "windows/Countdown.h"
 
-#include <QTimeZone>
 #include <QtTest>
 
 namespace {
@@ -20,16 +20,20 @@
     // floor rounds towards the past even for dates before 1970, so the remainder is a time of day
     // that is never negative.
     const local_days day = floor<days>(value);
-    const year_month_day date(day);
-    const hh_mm_ss time(value - day);
-    return QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-        .arg(int(date.year()), 4, 10, QLatin1Char('0'))
-        .arg(unsigned(date.month()), 2, 10, QLatin1Char('0'))
-        .arg(unsigned(date.day()), 2, 10, QLatin1Char('0'))
-        .arg(time.hours().count(), 2, 10, QLatin1Char('0'))
-        .arg(time.minutes().count(), 2, 10, QLatin1Char('0'))
-        .arg(time.seconds().count(), 2, 10, QLatin1Char('0'))
-        .arg(time.subseconds().count(), 3, 10, QLatin1Char('0'));
+    const QDate date = QDate(1970, 1, 1).addDays(day.time_since_epoch().count());
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int((value - day).count()));
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODateWithMs);
+}
+
+// The reverse of text(). A malformed string gives a meaningless value, so callers check that text()
+// turns the result back into the string they passed.
+LocalDateTime localDateTime(const QString &written)
+{
+    // The first ten characters are the date; the time starts at 11, behind the "T".
+    const QDate date = QDate::fromString(written.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(written.mid(11), Qt::ISODateWithMs);
+    return makeLocalDateTime(date.year(), unsigned(date.month()), unsigned(date.day()),
+                             time.hour(), time.minute(), time.second(), time.msec());
 }
 
 } // namespace
@@ -52,54 +56,44 @@
 
 void CountdownTest::examples_data()
 {
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
-    QTest::addColumn<int>("hour");
-    QTest::addColumn<int>("minute");
-    QTest::addColumn<int>("second");
-    QTest::addColumn<int>("ms");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("moment"); // local
+    QTest::addColumn<QString>("expected");
 
     // From 19 October 15:00 to the start at 21 October 00:00 are 33 hours, which is 1 day and 9
     // hours.
-    QTest::newRow("two days before, afternoon") << 2005 << 10 << 19 << 15 << 0 << 0 << 0 << "noch 1 Tage und 09:00:00 h";
-    QTest::newRow("day before, midnight") << 2005 << 10 << 20 << 0 << 0 << 0 << 0 << "noch 1 Tage und 00:00:00 h";
-    QTest::newRow("one second left") << 2005 << 10 << 20 << 23 << 59 << 59 << 0 << "noch 0 Tage und 00:00:01 h";
+    QTest::newRow("two days before, afternoon") << "2005-10-19T15:00:00.000" << "noch 1 Tage und 09:00:00 h";
+    QTest::newRow("day before, midnight") << "2005-10-20T00:00:00.000" << "noch 1 Tage und 00:00:00 h";
+    QTest::newRow("one second left") << "2005-10-20T23:59:59.000" << "noch 0 Tage und 00:00:01 h";
     // One millisecond is left; whole seconds are cut, not rounded, so the text already reads zero.
-    QTest::newRow("last millisecond is cut") << 2005 << 10 << 20 << 23 << 59 << 59 << 999 << "noch 0 Tage und 00:00:00 h";
-    QTest::newRow("the start") << 2005 << 10 << 21 << 0 << 0 << 0 << 0 << "noch 0 Tage und 00:00:00 h";
-    QTest::newRow("just after the start") << 2005 << 10 << 21 << 0 << 0 << 0 << 1 << "noch 0 Tage und 00:00:00 h";
+    QTest::newRow("last millisecond is cut") << "2005-10-20T23:59:59.999" << "noch 0 Tage und 00:00:00 h";
+    QTest::newRow("the start") << "2005-10-21T00:00:00.000" << "noch 0 Tage und 00:00:00 h";
+    QTest::newRow("just after the start") << "2005-10-21T00:00:00.001" << "noch 0 Tage und 00:00:00 h";
     // Past the start the distance is shown without a sign: 1 day, 10:30:15 and a quarter second
     // that is cut.
-    QTest::newRow("after the start counts up") << 2005 << 10 << 22 << 10 << 30 << 15 << 250 << "noch 1 Tage und 10:30:15 h";
+    QTest::newRow("after the start counts up") << "2005-10-22T10:30:15.250" << "noch 1 Tage und 10:30:15 h";
     // 10 days to the end of October, 30 in November, 31 in December and 1 in January make 72.
-    QTest::newRow("new year after") << 2006 << 1 << 1 << 12 << 0 << 0 << 0 << "noch 72 Tage und 12:00:00 h";
-    QTest::newRow("hundred days before") << 2005 << 7 << 13 << 0 << 0 << 0 << 0 << "noch 100 Tage und 00:00:00 h";
+    QTest::newRow("new year after") << "2006-01-01T12:00:00.000" << "noch 72 Tage und 12:00:00 h";
+    QTest::newRow("hundred days before") << "2005-07-13T00:00:00.000" << "noch 100 Tage und 00:00:00 h";
     // The clocks in Germany went forward on 27 March and back on 30 October 2005:
     // the countdown is taken on the calendar, so neither change shows.
-    QTest::newRow("after the clocks went back") << 2005 << 10 << 31 << 12 << 0 << 0 << 0 << "noch 10 Tage und 12:00:00 h";
+    QTest::newRow("after the clocks went back") << "2005-10-31T12:00:00.000" << "noch 10 Tage und 12:00:00 h";
     // On the calendar 26 March 00:00 is 209 days before the start, so noon leaves 208 days and 12
     // hours. Elapsed time would be an hour less.
-    QTest::newRow("before the clocks went forward") << 2005 << 3 << 26 << 12 << 0 << 0 << 0 << "noch 208 Tage und 12:00:00 h";
+    QTest::newRow("before the clocks went forward") << "2005-03-26T12:00:00.000" << "noch 208 Tage und 12:00:00 h";
     // This date lies exactly 65536 days after the start, and the count keeps only the remainder of
     // a division by 65536, here 0.
-    QTest::newRow("day count wraps at 65536") << 2185 << 3 << 27 << 0 << 0 << 0 << 0 << "noch 0 Tage und 00:00:00 h";
+    QTest::newRow("day count wraps at 65536") << "2185-03-27T00:00:00.000" << "noch 0 Tage und 00:00:00 h";
 }
 
 void CountdownTest::examples()
 {
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(int, day);
-    QFETCH(int, hour);
-    QFETCH(int, minute);
-    QFETCH(int, second);
-    QFETCH(int, ms);
-    QFETCH(QString, text);
-    const LocalDateTime now = makeLocalDateTime(year, unsigned(month), unsigned(day), hour, minute, second, ms);
+    QFETCH(QString, moment);
+    QFETCH(QString, expected);
+    const LocalDateTime now = localDateTime(moment);
+    // A malformed row must fail here and not as a wrong countdown.
+    QCOMPARE(text(now), moment);
     // The locale is named so that the colon does not depend on the settings of the machine.
-    QCOMPARE(CountdownText(now, FairStart, QLocale(QLocale::German, QLocale::Germany)), text);
+    QCOMPARE(CountdownText(now, FairStart, QLocale(QLocale::German, QLocale::Germany)), expected);
 }
 
 void CountdownTest::fullStopSeparator()
@@ -163,13 +157,14 @@
     QCOMPARE(QDateTime(QDate(2005, 7, 1), QTime(12, 0)).offsetFromUtc(), 2 * 3600);
     QCOMPARE(QDateTime(QDate(2005, 12, 1), QTime(12, 0)).offsetFromUtc(), 3600);
 
-    // The first ten characters are the date; the time starts at 11, behind the "T".
-    const QDate utcDate = QDate::fromString(instant.left(10), Qt::ISODate);
-    const QTime utcTime = QTime::fromString(instant.mid(11), Qt::ISODateWithMs);
-    QVERIFY(utcDate.isValid() && utcTime.isValid());
-    // Read explicitly as UTC, or the Berlin zone set above would shift the instant before the
+    // Read as a plain calendar time, which the Berlin zone set above cannot shift before the
     // conversion under test.
-    const Instant at{std::chrono::milliseconds(QDateTime(utcDate, utcTime, QTimeZone::utc()).toMSecsSinceEpoch())};
+    const LocalDateTime utc = localDateTime(instant);
+    // A malformed row must fail here and not as a wrong conversion.
+    QCOMPARE(text(utc), instant);
+    // Both types count from midnight on 1 January 1970, an Instant in UTC, so the same count is the
+    // instant at which UTC reads as the row says.
+    const Instant at{utc.time_since_epoch()};
     QCOMPARE(text(currentLocalDateTime(at)), local);
 }
 
